The information and help pictures each spell out the same blue disc, and the export and collect pictures each spell out the same way of drawing a green arrow. The green of those arrows is written out again for the live trace of the monitor picture. A change to the disc, to the arrow stroke or to that green therefore has to be repeated by hand, and a missed place leaves the toolbar inconsistent. Each of these shared elements should be described once. Every picture must keep exactly the pixels it has today.

Two pieces of drawing are duplicated here. Informacao and Ajuda both open with the same three statements: no pen, a brush of QColor(30, 90, 180), and an ellipse in QRectF(2, 2, 20, 20). Only after that do they differ, with one adding a dot and a bar and the other an arc, a short line and a point. Nothing in the code says that the two discs are meant to match, so somebody who adjusts one can easily leave the other behind.

The second piece is the arrow. Exportar and the SpeedButtonColetar branch both set a pen of QColor(20, 140, 40) with width 2.5, draw a straight shaft, and then draw a three-point polyline for the head. The SpeedButtonMonitorar branch uses the same green with a width of 1.8 for its trace. That one colour is therefore written as three separate literals, and at 24 pixels a slightly different green between neighbouring buttons would look like a mistake.

For the disc, the file already has a good pattern in Logger, which draws a common base and then runs a lambda that adds the command's sign. I follow it with a Disco function that takes the same std::function type, draws the disc through Desenha and finally calls the sign. A reader who understands one of them understands the other. A plain helper that only paints the disc on a given painter would also work, but each caller would still have to open its own Desenha lambda and remember to call the helper first.

The painter state that Disco hands over matters. When the sign runs, the pen is Qt::NoPen and the brush still holds the disc's blue. Informacao depends on the missing pen, because its white shapes must not get an outline, and it sets only the white brush itself. Ajuda sets both its white pen and Qt::NoBrush. Both pictures therefore work from exactly the state they have today, and I record that state in a comment inside Disco, since the dependency now crosses a function boundary.

The arrow is a smaller element than a base picture, so it does not need a lambda. A function Seta takes the painter, the shaft and the head, sets the green pen and makes the two drawing calls. It belongs after the other drawing of its caller: in Exportar the sheet is drawn first with a dark grey pen, and the arrow must come after it both to lie on top and because it changes the pen.

It is tempting to pass only a start and a tip and compute the head, but the existing numbers do not allow that without moving pixels. In Exportar the shaft runs from (9, 12) to (21, 12) and the head goes through (17, 8), (21, 12) and (17, 16), so the shaft ends exactly at the tip and the head reaches back 4 units and out 4 units. In the collect picture the shaft runs from (17.5, 9) to (17.5, 20), while the head goes through (14, 16.5), (17.5, 20.5) and (21, 16.5). There the shaft stops half a unit before the tip, and the head reaches 3.5 units to each side. A computed arrow would have to change one of the two pictures, so Seta takes the shaft as a QLineF and the head as a QPolygonF.

Working through the export picture shows that the result is the same. Today the painter receives the green pen of width 2.5, a line from (9, 12) to (21, 12), and then the polyline. With Seta it receives the same pen, a QLineF with those same end points, and the same polyline, in the same order. The overload of drawLine that takes two QPointF values describes the same segment as the one that takes a QLineF, so the antialiased coverage does not differ.

The same holds for the information picture. Today the calls are NoPen, blue brush, ellipse, white brush, and then the dot at QRectF(10.5, 5, 3, 3) with the bar after it. Under the new arrangement the first three calls come from Disco and the rest from the lambda, with nothing between them. For the help picture, the white pen of width 2.5 and Qt::NoBrush are still set immediately after the ellipse.

The green becomes a file-level constant, kVerde, used by Seta and by the monitor trace. The trace keeps its own width of 1.8 and does not go through Seta, because it is a zigzag without a shaft. I declare the constant as const rather than constexpr, so that it does not depend on whether the Qt version in use offers a constexpr QColor constructor. The pictures are drawn at run time by ordinary calls to DesenhaIcone, so the order of static initialisation should not be a concern. The disc's blue stays a literal inside Disco, since it is now written in one place.

Exact pixels matter here because DesenhaIcone feeds a build step: the gera_icones program draws the pictures, and the application loads the finished pixels. A visual change would travel into the built program without any compile error. The names that DesenhaIcone accepts and its signature are not touched, so its callers need no adjustment.

The comment at the top of the file also needs attention. It says that each function hands a lambda to Desenha, which would no longer be literally true for Informacao and Ajuda, since they go through Disco. It should mention that route, and it is a natural place to say what Disco and Seta are for, next to the existing description of Caneta and Logger.

For checking, the useful test compares the images for SpeedButtonInformacoes, SpeedButtonHelp, SpeedButtonExportar, SpeedButtonColetar and SpeedButtonMonitorar with the ones produced before the refactor, using exact QImage equality rather than a tolerance. The collect arrow deserves particular care, because its half-unit gap between shaft and tip is the detail most easily lost. The tests under tests/janelas already call DesenhaIcone by name; whether they compare against stored pixels still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws the toolbar pictures as 24 × 24 transparent images. DesenhaIcone maps a button's object
- * name to a drawing function. Each function hands a lambda to Desenha, which makes the image and
- * an antialiased painter and runs the lambda on it. Caneta supplies solid pens with round caps and
- * joins. Logger draws the box and cable shared by the four logger commands and takes a second
- * lambda that adds that command's sign. All coordinates are in the 24-pixel square.
+ * name to a drawing function. Each function hands a lambda to Desenha, directly or through Disco
+ * or Logger; Desenha makes the image and an antialiased painter and runs the lambda on it. Caneta
+ * supplies solid pens with round caps and joins, and Seta draws the green arrow of the export and
+ * collect pictures. Disco draws the blue disc shared by the information and help pictures, and
+ * Logger the box and cable shared by the four logger commands; each takes a lambda that adds the
+ * picture's own sign. All coordinates are in the 24-pixel square.
  */
 #include "DesenhoIcones.h"
 
@@ -31,6 +33,17 @@
 QPen Caneta(QColor cor, qreal largura = 2) {
     // Round caps and joins soften line ends and corners at this small size.
     return QPen(cor, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The green of the arrows and of the logger's live trace.
+const QColor kVerde(20, 140, 40);
+
+// A green arrow: a straight shaft and an open polyline for the head. The shaft is given apart from
+// the head because it need not end exactly at the tip.
+void Seta(QPainter& p, const QLineF& haste, const QPolygonF& ponta) {
+    p.setPen(Caneta(kVerde, 2.5));
+    p.drawLine(haste);
+    p.drawPolyline(ponta);
 }
 
 // A magnifying glass with a sign inside: "+", "-" or "1" for the whole range.
@@ -94,11 +107,20 @@
     });
 }
 
-QImage Informacao() {
-    return Desenha([](QPainter& p) {
+// The blue disc of the information and help pictures, and a white sign that each of them adds.
+QImage Disco(const std::function<void(QPainter&)>& sinal) {
+    return Desenha([sinal](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 90, 180));
         p.drawEllipse(QRectF(2, 2, 20, 20));
+        // The sign starts from this state: no pen, and the disc's blue still in the brush.
+        sinal(p);
+    });
+}
+
+QImage Informacao() {
+    return Disco([](QPainter& p) {
+        // Disco leaves no pen set, so the white shapes get no outline.
         p.setBrush(Qt::white);
         // The white dot and bar form an "i" on the blue disc.
         p.drawEllipse(QRectF(10.5, 5, 3, 3));
@@ -190,10 +212,8 @@
         p.setPen(Caneta(Qt::darkGray, 1.2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2, 3, 12, 18));
-        p.setPen(Caneta(QColor(20, 140, 40), 2.5));
-        p.drawLine(QPointF(9, 12), QPointF(21, 12));
         // The arrowhead's tip is at (21, 12), the end of the shaft, pointing out of the sheet.
-        p.drawPolyline(QPolygonF({{17, 8}, {21, 12}, {17, 16}}));
+        Seta(p, QLineF(9, 12, 21, 12), QPolygonF({{17, 8}, {21, 12}, {17, 16}}));
     });
 }
 
@@ -213,10 +233,7 @@
 }
 
 QImage Ajuda() {
-    return Desenha([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 90, 180));
-        p.drawEllipse(QRectF(2, 2, 20, 20));
+    return Disco([](QPainter& p) {
         p.setPen(Caneta(Qt::white, 2.5));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree: the arc starts at 180° (the left side) and
@@ -261,13 +278,12 @@
         });
     if (nome == "SpeedButtonColetar")
         return Logger([](QPainter& p) {  // an arrow out of the logger
-            p.setPen(Caneta(QColor(20, 140, 40), 2.5));
-            p.drawLine(QPointF(17.5, 9), QPointF(17.5, 20));
-            p.drawPolyline(QPolygonF({{14, 16.5}, {17.5, 20.5}, {21, 16.5}}));
+            // The shaft stops half a pixel short of the tip at (17.5, 20.5).
+            Seta(p, QLineF(17.5, 9, 17.5, 20), QPolygonF({{14, 16.5}, {17.5, 20.5}, {21, 16.5}}));
         });
     if (nome == "SpeedButtonMonitorar")
         return Logger([](QPainter& p) {  // a live trace
-            p.setPen(Caneta(QColor(20, 140, 40), 1.8));
+            p.setPen(Caneta(kVerde, 1.8));
             // A rising and falling trace beside the logger box.
             p.drawPolyline(QPolygonF({{12, 16}, {15, 16}, {17, 11}, {19, 20}, {22, 15}}));
         });
